The meteor and stardust tests repeat the same work by hand. The spin, path-flight and diamond tests each spell out how an object is built before it wakes, and several checks save a position or angle, run the level and subtract. The flight test also recomputes where Nuko stands each time he moves. This buries what each test is about and makes it easy to get the setup order wrong in a new one. State the shared setup and measurements once, and have these tests read as scenario and expectation. Keep every existing check at least as strict, with the same scenarios and timings.

Three tests make their object the same way. They call `createDetached`, place the object, add its components, set their fields and then call `activateNew`. The order matters, because waking an object runs `awake` and `onEnable`, and a behaviour should find its fields and its neighbouring components in place by then. Today that rule lives only in the sequence of statements, copied into the spin, flight and diamond tests. `Nivel::enemigo` already follows the same rule for enemies, but it adds a health handler and an `Enemigo` tag that these objects do not want.

The second repetition is measurement. The thrower's drift, the popup's rise and the two spin checks all save a value, run the level for some seconds and compare against the saved value. The locals `antes`, `alto`, `desde` and `quieto` exist only for that. The reader has to pair each one with its later use to learn that the check is simply "moved this far in this time".

The third repetition is in the flight test. Nuko's place is written as `inicio.x` minus some distance in three places, and the two `TweenPath` components are set up with the same add-and-name lines. The parameter `delante` is the distance that the test is about, yet it sits inside a vector expression that looks like the other two.

I want the building rule in one function, `despertar`, which takes the level, a name, a position and a callable that adds the components. It places the object, runs the callable and only then activates it. A caller therefore cannot wake the object too early by misplacing a line. The callable form matches how `enemigo` takes its `ajustar`, so it is already familiar in these tests.

The spin and diamond objects also share a `SpriteRenderer` with the `stardust` sprite, while the flying stardust has none. I keep that difference visible with a thin `meteorito` on top of `despertar`, which adds the sprite before the caller's own components. Putting the sprite into `despertar` itself would be shorter, but it would give the flight test a renderer that it does not have today, and that would change the scenario.

For the measurements, `recorrido` returns the change in position over a number of seconds and `girado` returns the change in the z angle. I keep them as two functions rather than one that takes a callable to read the value. With a callable, each check would need a lambda, which is hardly clearer than the saved local that it replaces.

All four helpers are free functions beside `copias`. A common fixture is the other obvious choice, but the diamond test is a plain `TEST`, and the thrower, spin and flight tests have different fixture types. Moving them to one base would touch more code for less gain. Adding the helpers to `Nivel` would change a header that other enemy tests rely on, and only these pickup tests need them.

The flight test does get a fuller fixture, because its remaining repetition belongs to it alone. `kInicio` holds the starting point, `nukoDetras` puts Nuko a given number of units behind it, and `ruta` adds a named path. `ruta` returns the component so that the node list is still assigned directly to `nodes`, exactly as now. The level moves from a local variable to a fixture member, and googletest builds a new fixture for each parameter, so the cases stay independent.

Take the boundary cases of the flight. With `delante` at 80, the present expression gives Nuko an x of 50 - 80 = -30, and the stardust must stay put. With 79.5 it gives -29.5, and the stardust must fly. `nukoDetras(80)` and `nukoDetras(79.5f)` do the same float subtraction, so they give the same two positions. The case of -5 puts Nuko at 55, past the stardust, and the function's comment should say that a negative distance means ahead.

Take the spin with `VelocidadRotacion` 0.3. Today the test saves the angle in `desde`, runs two seconds and expects the difference to be 18 degrees within 0.01. `girado(nivel, m, 2.0)` saves the same angle, runs the same two seconds and returns the same difference, so the value reaching `EXPECT_NEAR` is unchanged. Both assertion macros evaluate each argument once, so a helper that advances the level is safe inside them.

The off-screen half needs a little more care. It now compares the angle with `quieto` through `EXPECT_FLOAT_EQ`, which allows 4 units in the last place at that magnitude. Comparing the difference with 0 leaves practically no slack. If the angle stays at 18.18, say, the difference is exactly 0 and passes. A single frame of turning at 9 degrees a second would be 0.18 and fails both ways. The check is therefore slightly stricter, and a meteor that does not turn at all still passes it.

The diamond test keeps its absolute positions. It moves the meteor to x 10, runs one frame and then one second, and expects 8 within 0.001. Measuring from after the extra frame with `recorrido` would no longer notice a drift that began during that frame. I would rather leave those two checks alone than weaken them for uniformity. The `diamante` local is needed only to read `Started`, so fetching the component from `m` at that point is enough.

In the thrower test the popup is measured through `textos.front()`, a plain pointer, while `texto` remains the reference that later shows the popup is gone. The present code already reads the popup's position after those 0.9 seconds, so it has to be alive when `recorrido` reads it. I leave the hand-made first shot as it is, because the test checks that the shot itself is destroyed, and `golpear` would hide that.

The existing cases are what pin this down, so no new one is needed: all four parameters of the flight, both spin speeds, the thrower's death and the diamond meteor should pass with the same run times. What a developer will notice is the text of a failing assertion, which now names `recorrido` or `girado` instead of a subtraction. The explanatory messages after `<<` stay the same.

@@ -37,6 +37,40 @@
     return out;
 }
 
+// An object built whole before it wakes (as the scene loader does): `armar` adds its components
+// and sets their fields first.
+template <class F>
+eng::Object* despertar(Nivel& nivel, const std::string& nombre, eng::Vec3 at, F&& armar) {
+    eng::Object* o = nivel.world.createDetached(nombre, nullptr);
+    o->setPosition(at);
+    armar(*o);
+    nivel.world.activateNew(o);
+    return o;
+}
+
+// The same with a sprite, for what depends on being seen.
+template <class F>
+eng::Object* meteorito(Nivel& nivel, const std::string& nombre, eng::Vec3 at, F&& armar) {
+    return despertar(nivel, nombre, at, [&](eng::Object& o) {
+        o.add<eng::SpriteRenderer>()->sprite = eng::SpriteRef("stardust");
+        armar(o);
+    });
+}
+
+// How far `o` moves while the level runs that many seconds.
+eng::Vec3 recorrido(Nivel& nivel, const eng::Object* o, double segundos) {
+    const eng::Vec3 desde = o->position();
+    nivel.run(segundos);
+    return o->position() - desde;
+}
+
+// How many degrees `o` turns about z while the level runs that many seconds.
+float girado(Nivel& nivel, const eng::Object* o, double segundos) {
+    const float desde = o->eulerAngles().z;
+    nivel.run(segundos);
+    return o->eulerAngles().z - desde;
+}
+
 // ---------------------------------------------------------------------------------- the thrower
 
 class Lanzador : public ::testing::Test {
@@ -76,9 +110,7 @@
     eng::ObjectRef vivo = e;
     auto* sprite = e->get<eng::SpriteRenderer>();
     nivel.frame();
-    const eng::Vec3 antes = e->position();
-    nivel.run(0.2);
-    EXPECT_NEAR(e->position().x - antes.x, 5 * 0.2, 1e-3) << "5 units a second along its own x while on screen";
+    EXPECT_NEAR(recorrido(nivel, e, 0.2).x, 5 * 0.2, 1e-3) << "5 units a second along its own x while on screen";
 
     eng::ObjectRef disparo = nivel.disparo("ArmaNuko", e->position());
     nivel.frame();
@@ -106,9 +138,7 @@
     EXPECT_EQ(texto->get<eng::TextLabel>()->text, "250");
     // Beside where it died; the hidden thrower drifts on a frame or two since.
     EXPECT_NEAR(texto->position().x, e->position().x - 1.3f, 0.25);
-    const float alto = texto->position().y;
-    nivel.run(0.9);
-    EXPECT_NEAR(texto->position().y - alto, 6, 0.5) << "rises 6 units in 0.9 s";
+    EXPECT_NEAR(recorrido(nivel, textos.front(), 0.9).y, 6, 0.5) << "rises 6 units in 0.9 s";
     nivel.run(0.1);
     EXPECT_FALSE(vivo) << "removed a second after its death";
     EXPECT_FALSE(texto) << "its popup with it";
@@ -129,21 +159,15 @@
 
 TEST_P(RotarMeteoritoGiro, SpinsAtThirtyTimesItsSpeedWhileOnScreen) {
     Nivel nivel;
-    eng::Object* m = nivel.world.createDetached("Meteorito", nullptr);
-    m->setPosition({5, 0, 0});
-    m->add<eng::SpriteRenderer>()->sprite = eng::SpriteRef("stardust");
-    m->add<RotarMeteorito>()->VelocidadRotacion = GetParam().velocidad;
-    nivel.world.activateNew(m);
-    nivel.frame();
-    const float desde = m->eulerAngles().z;
-    nivel.run(2.0);
-    EXPECT_NEAR(m->eulerAngles().z - desde, 2 * GetParam().gradosPorSegundo, 1e-2);
+    eng::Object* m = meteorito(nivel, "Meteorito", {5, 0, 0}, [&](eng::Object& o) {
+        o.add<RotarMeteorito>()->VelocidadRotacion = GetParam().velocidad;
+    });
+    nivel.frame();
+    EXPECT_NEAR(girado(nivel, m, 2.0), 2 * GetParam().gradosPorSegundo, 1e-2);
 
     nivel.camara->setPosition({200, 0, 0});
     nivel.frame();
-    const float quieto = m->eulerAngles().z;
-    nivel.run(1.0);
-    EXPECT_FLOAT_EQ(m->eulerAngles().z, quieto) << "still off screen";
+    EXPECT_FLOAT_EQ(girado(nivel, m, 1.0), 0) << "still off screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotar, RotarMeteoritoGiro, ::testing::Values(Giro{0.3f, 9}, Giro{1, 30}));
@@ -156,37 +180,44 @@
 };
 void PrintTo(const Espera& e, std::ostream* os) { *os << e.delante << " units ahead of Nuko"; }
 
-class AnimarStardustVuelo : public ::testing::TestWithParam<Espera> {};
+class AnimarStardustVuelo : public ::testing::TestWithParam<Espera> {
+protected:
+    static constexpr eng::Vec3 kInicio{50, 0, 0};  // where the stardust waits
+    Nivel nivel;
+
+    // Puts Nuko that many units behind the stardust's start (ahead of it when negative).
+    void nukoDetras(float unidades) { nivel.nuko->setPosition({kInicio.x - unidades, 0, 0}); }
+
+    // Adds a path of that name, its nodes still to be set.
+    static eng::TweenPath& ruta(eng::Object& o, const char* nombre) {
+        auto* camino = o.add<eng::TweenPath>();
+        camino->pathName = nombre;
+        return *camino;
+    }
+};
 
 TEST_P(AnimarStardustVuelo, FliesItsPathOnceNukoIsWithinEightyUnitsAndIsGoneAtTheEnd) {
-    Nivel nivel;
-    const eng::Vec3 inicio{50, 0, 0};
-    nivel.nuko->setPosition({inicio.x - 200, 0, 0});
-    eng::Object* s = nivel.world.createDetached("Stardust", nullptr);
-    s->setPosition(inicio);
-    auto* otro = s->add<eng::TweenPath>();
-    otro->pathName = "Otro";
-    otro->nodes = {{0, 0, 0}, {0, 30, 0}};
-    auto* camino = s->add<eng::TweenPath>();
-    camino->pathName = "Vuelo";
-    camino->nodes = {{0, 0, 0}, {-10, 5, 0}, {-20, 0, 0}};
-    s->add<AnimarStardust>()->NombrePath = "Vuelo";
-    nivel.world.activateNew(s);
+    nukoDetras(200);
+    eng::Object* s = despertar(nivel, "Stardust", kInicio, [&](eng::Object& o) {
+        ruta(o, "Otro").nodes = {{0, 0, 0}, {0, 30, 0}};
+        ruta(o, "Vuelo").nodes = {{0, 0, 0}, {-10, 5, 0}, {-20, 0, 0}};
+        o.add<AnimarStardust>()->NombrePath = "Vuelo";
+    });
     eng::ObjectRef viva = s;
 
     nivel.run(0.5);
-    EXPECT_EQ(s->position(), inicio) << "Nuko is far behind";
-    nivel.nuko->setPosition({inicio.x - GetParam().delante, 0, 0});
+    EXPECT_EQ(s->position(), kInicio) << "Nuko is far behind";
+    nukoDetras(GetParam().delante);
     nivel.run(0.5);
     if (!GetParam().arranca) {
-        EXPECT_EQ(s->position(), inicio);
+        EXPECT_EQ(s->position(), kInicio);
         return;
     }
-    EXPECT_NE(s->position(), inicio);
-    nivel.nuko->setPosition({inicio.x - 200, 0, 0});  // going away again does not stop it
+    EXPECT_NE(s->position(), kInicio);
+    nukoDetras(200);  // going away again does not stop it
     nivel.run(5.3);
     ASSERT_TRUE(viva);
-    EXPECT_NEAR(s->position().x, inicio.x - 20, 1.0) << "its own path, almost at the end";
+    EXPECT_NEAR(s->position().x, kInicio.x - 20, 1.0) << "its own path, almost at the end";
     EXPECT_NEAR(s->position().y, 0, 1.0);
     nivel.run(0.3);
     EXPECT_FALSE(viva) << "destroyed when the 6 s flight ends";
@@ -199,22 +230,20 @@
 
 TEST(MeteoritoDiamanteDeriva, DriftsAtHalfItsSpeedOnceSeenRingsWhenShotAndHurtsNuko) {
     Nivel nivel;
-    eng::Object* m = nivel.world.createDetached("MeteoritoDiamante", nullptr);
-    m->setTag("MeteoritoDiamante");
-    m->setPosition({40, 0, 0});
-    m->add<eng::SpriteRenderer>()->sprite = eng::SpriteRef("stardust");
-    m->add<eng::BoxCollider>()->isTrigger = true;
-    auto* diamante = m->add<MeteoritoDiamante>();
-    diamante->Velocidad = 4;
-    diamante->Y = 2;
-    diamante->SonidoDiamante = eng::ClipRef("metal");
-    nivel.world.activateNew(m);
+    eng::Object* m = meteorito(nivel, "MeteoritoDiamante", {40, 0, 0}, [](eng::Object& o) {
+        o.setTag("MeteoritoDiamante");
+        o.add<eng::BoxCollider>()->isTrigger = true;
+        auto* diamante = o.add<MeteoritoDiamante>();
+        diamante->Velocidad = 4;
+        diamante->Y = 2;
+        diamante->SonidoDiamante = eng::ClipRef("metal");
+    });
     nivel.run(0.5);
     EXPECT_EQ(m->position(), (eng::Vec3{40, 0, 0})) << "asleep until seen";
 
     m->setPosition({10, 0, 0});
     nivel.frame();
-    ASSERT_TRUE(diamante->Started);
+    ASSERT_TRUE(m->get<MeteoritoDiamante>()->Started);
     nivel.run(1.0);
     EXPECT_NEAR(m->position().x, 10 - 2, 1e-3);
     EXPECT_NEAR(m->position().y, 1, 1e-3);
